Asking for automatic operator selection with an empty PLMN is unreliable when it is to be sent. If the held selection is empty, `setPlmn` reports success although the modem is told nothing. If "auto" is already held, the same call writes it again for no reason. An empty PLMN should be sent as "auto" unless "auto" is already held, so that success can be trusted.

`setPlmn` begins by comparing the raw argument with `m_plmn` and returns true when they are equal. Only after that, and only on the sending path, does it turn an empty argument into `plmnAuto`. The comparison therefore works on a different form of the value than the one that is written. The documented contract is that an empty PLMN means automatic selection, and that with send it is sent, and then held, as "auto". The early return breaks that contract in one case and causes a needless write in another.

Take an empty `m_plmn` and the call `setPlmn("", true)`. Under the present lines the two empty strings match, so the caller gets true, no request is built, and the modem keeps whatever operator it had. Under the new lines the argument becomes "auto", which differs from the empty held value, so the request is built. Now take `m_plmn` equal to "auto" and the same call. Today "" differs from "auto", so the code goes on to build a request for a selection that is already in place. With the new lines "auto" equals "auto" and the call returns true at once. That matters because an operator write has its own timeout and probably makes the modem search for networks.

The remedy is to convert first and compare second, but only when sending. I put the conversion into a small `plmnToText` helper next to `authenticationToText`, since the mode, rat and authentication settings already have such a function. Converting at the very top for both paths would be shorter, but it would be wrong. The existing comment explains that an unsent empty selection must stay apart from "auto", or a retry would find nothing to send. So the unsent branch moves to the front and keeps storing the value exactly as given. It no longer needs an equality check, because assigning an equal string changes nothing. Going through `assign` is no alternative either, because this write needs the operator timeout.

One consequence deserves attention. An empty `m_plmn` can also mean that the selection has not been read yet, and a sending call with an empty argument now writes "auto" in that state as well. I accept this, because the caller has explicitly asked for automatic selection and the contract promises that it is sent. Code that only wants to record an empty value passes send as false and is unaffected. Explicit operators such as "26201" pass through `plmnToText` unchanged, so they are compared and sent as they are today.

A test should pin down four cases. With an empty held value, `setPlmn("", true)` must produce one request carrying "auto", and `plmn()` must then return "auto". Repeating the call must return true without another request. `setPlmn("", false)` must leave `plmn()` empty even when "auto" was held, and a following `setPlmn("auto", true)` must still send. Finally, sending "26201" while "26201" is held must stay silent.

@@ -116,6 +116,13 @@
     return authenticationTexts[authentication == 1 || authentication == 2 ? authentication : 0];
 }
 
+// An empty selection asks for the automatic one; any other text is an operator, or "auto" itself,
+// and goes out unchanged. The result may refer to the argument, so it lives no longer than that.
+const std::string &plmnToText(const std::string &plmn)
+{
+    return plmn.empty() ? plmnAuto : plmn;
+}
+
 // The checks run in order: empty text, the 2G names, LTE, 5G. Any other non-empty text is taken as
 // 3G.
 int technologyFromText(const std::string &text)
@@ -208,16 +215,18 @@
 
 bool TComMobileController::setPlmn(const std::string &plmn, bool send)
 {
-    if (plmn == m_plmn)
-        return true;
     // Unsent, the value is kept as given: an empty selection read from the device, or put back after a refused
     // store, must stay apart from "auto", or a retry would find nothing to send.
     if (!send) {
         m_plmn = plmn;
         return true;
     }
+    // The held value is compared with the text that would be sent, not with the argument: an empty argument is
+    // nothing new while "auto" is held, but must be written while the held selection is itself empty.
+    const std::string &value = plmnToText(plmn);
+    if (value == m_plmn)
+        return true;
     // The write is built here rather than through assign so that it can use the operator timeout.
-    const std::string &value = plmn.empty() ? plmnAuto : plmn;
     kra::CMsg request(kra::CMsg::Param);
     request.setParam(kra::KEY_TARGET, kra::TGT_NETWORK);
     request.setParam(kra::KEY_NETWORK, interfaceName());
